When the symbol grid has keyboard focus, only the arrow keys move the current cell. Page Up and Page Down leave it behind, and Home and End do not move it at all, so crossing a long catalogue takes one key press per row. Home and End should make the first and last symbol of the whole grid current. Page Up and Page Down should move the current cell by about a viewport of rows, across sections, keeping its column where the target row is long enough. With no current cell, the page keys should go on scrolling as they do today.

keyPressEvent recognises the four arrows, Return, Enter and Menu, and passes every other key to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down the base class moves the scroll bar, but it knows nothing of m_current. Home and End end up in the same default branch, and nothing there touches the current cell either. So the ring can only travel one cell or one row at a time.

The page keys are the more awkward half of this. After Page Down the view shows new rows while m_current still names a cell further up, possibly out of view. Return then activates a symbol that the user may no longer see, and the next arrow continues from the old cell instead of from the rows on screen. If the page keys move the ring itself, the view and the current cell stay together.

I handle the four keys in keyPressEvent and leave the behaviour of moveCurrent alone. The class documents moveCurrent as doing what an arrow key does, and as going to the first cell when there is no current one. End from no current cell would break that description. The picker screen also passes key codes to moveCurrent, probably from its search field, where Home and End should keep moving the text cursor. An arrows-only moveCurrent keeps that path as it is.

Home and End need the first and the last section that has names, because an empty section has no cell to land on. moveCurrent already has that search as a local lambda, firstNonEmpty, which takes a start section and a step of +1 or -1. I move its loop into a file-local function, nonEmptySection, and let the lambda call it, so the rule for skipping empty sections exists once and the arrow cases below the lambda need no change. With no names anywhere the search gives -1, and Home and End leave the current cell alone.

For paging, the simplest idea is to call moveCurrent with Up or Down several times. That loses the column: each short row clamps the index to its last cell, and the following steps carry on from the clamped column. Instead, cellRowsAway adds a signed number of rows to the current row and walks over section boundaries until the row falls inside a section. It applies the column once, at the end, so a short section passed on the way does not pull the ring to the left.

The walk has two directions. Going down, it subtracts the row count of the section being left; going up, it adds the row count of the section being entered. When no non-empty section remains in that direction, the row becomes the last or the first row of the section reached. Only the target row can clamp the index, through the std::min against that section's size. The row count uses the same rounding up as the grid itself, so a partly filled last row counts as a row.

A page is the viewport height divided by kRowPitch, less one row, and at least one. The row held back gives the user a familiar row after the jump within a section. It also leaves some room for a section header, whose height the row count does not include. kRowPitch is 40 plus 20, so a viewport 300 pixels high gives 300 / 60 - 1 = 4 rows. A viewport 100 pixels high gives 1 - 1 = 0, which std::max raises to 1, so the key still does something.

Take 8 columns, that 300-pixel viewport, a first section of 3 names and a second of 100, with the current cell at {1, 14}, which is row 1 and column 6. Today Page Down leaves it at {1, 14}. With the new handling, row 1 becomes row 5 and the cell becomes {1, 46}. Page Up from {1, 14} gives row -3, and adding the single row of the first section gives -2. No section comes before that one, so the row becomes 0 and the index is min(6, 2), giving {0, 2}. End gives {1, 99} and Home gives {0, 0}.

When there is no current cell, the page keys still go to QAbstractScrollArea, because there is no ring to move and somebody who is only browsing expects the view to scroll. Home and End do act in that state, since their targets do not depend on a starting cell. All four results go through setCurrentCell, as the arrows' results do, which should also bring the new cell into view. One difference a parent widget could notice is that the grid now consumes Home and End instead of handing them to the base class.

Tests should send key events to a focused grid and read currentCell. They should pin Home and End with an empty section at either end, and a page move inside one section that keeps its column. They should also pin a page move across a short section, which must come out in the original column, and moves that stop in the first and last rows, including a short last row. A last case should check that Page Down with no current cell changes the scroll value and leaves currentCell invalid.

@@ -44,6 +44,39 @@
 // A whole catalogue in two colours at a device pixel ratio of 2 fits.
 constexpr int kGlyphCacheBytes = 48 * 1024 * 1024;
 
+// Walks the sections from `from` in the direction of step (+1 or -1) and returns the first with
+// names, or -1 if none is left.
+int nonEmptySection(const std::vector<SymbolGridView::Section> &sections, int from, int step) {
+    for (int section = from; section >= 0 && section < int(sections.size()); section += step) {
+        if (!sections[section].names.isEmpty())
+            return section;
+    }
+    return -1;
+}
+
+// The cell `rows` rows below `from`, or above it when negative, in a grid of `count` columns. It
+// crosses sections, skips empty ones and stops at the first or last row. The column is clamped only
+// in the row it lands in, so short rows on the way do not shift it.
+SymbolGridView::Cell cellRowsAway(const std::vector<SymbolGridView::Section> &sections, int count,
+                                  SymbolGridView::Cell from, int rows) {
+    const auto rowCount = [&](int section) {
+        return (int(sections[section].names.size()) + count - 1) / count;
+    };
+    int section = from.section;
+    int row = from.index / count + rows;
+    while (row < 0 || row >= rowCount(section)) {
+        const int step = row < 0 ? -1 : 1;
+        const int next = nonEmptySection(sections, section + step, step);
+        if (next < 0) {
+            row = step < 0 ? 0 : rowCount(section) - 1;
+            break;
+        }
+        row += step < 0 ? rowCount(next) : -rowCount(section);
+        section = next;
+    }
+    return {section, std::min(row * count + from.index % count, int(sections[section].names.size()) - 1)};
+}
+
 // A function-local static, so every SymbolGridView shares one cache, created on first use. Its
 // costs are counted in bytes, to match the limit.
 QCache<QString, QPixmap> &glyphCache() {
@@ -53,7 +86,7 @@
 
 } // namespace
 
-// Strong focus lets clicks and Tab bring the arrow keys here. Horizontal scrolling is off because
+// Strong focus lets clicks and Tab bring the navigation keys here. Horizontal scrolling is off because
 // columns() always fits the width. One scroll step is half a row. The viewport gets mouse moves
 // even with no button pressed.
 SymbolGridView::SymbolGridView(QWidget *parent)
@@ -198,14 +231,8 @@
 // empty ones. With no current cell, any arrow goes to the first cell of the first non-empty
 // section.
 void SymbolGridView::moveCurrent(Qt::Key key) {
-    // Walks sections from `from` in the direction of step (+1 or -1) and returns the first with
-    // names, or -1 if none is left.
     const auto firstNonEmpty = [this](int from, int step) {
-        for (int section = from; section >= 0 && section < int(m_sections.size()); section += step) {
-            if (!m_sections[section].names.isEmpty())
-                return section;
-        }
-        return -1;
+        return nonEmptySection(m_sections, from, step);
     };
     if (!m_current.isValid()) {
         const int section = firstNonEmpty(0, 1);
@@ -399,9 +426,10 @@
         Q_EMIT activated(nameAt(cell));
 }
 
-// Arrows move the ring, Return or Enter activates the current cell, and the Menu key opens a menu
-// at the current cell's centre. Other keys go to the base class, which also handles scrolling
-// keys.
+// Arrows move the ring, Home and End take it to the first and last cell of the grid, and the page
+// keys move it by a page of rows. Return or Enter activates the current cell, and the Menu key opens
+// a menu at the current cell's centre. Other keys go to the base class, and so do the page keys
+// while there is no current cell, so that they scroll.
 void SymbolGridView::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -409,6 +437,25 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         moveCurrent(Qt::Key(event->key()));
+        return;
+    case Qt::Key_Home:
+        if (const int section = nonEmptySection(m_sections, 0, 1); section >= 0)
+            setCurrentCell({section, 0});
+        return;
+    case Qt::Key_End:
+        if (const int section = nonEmptySection(m_sections, int(m_sections.size()) - 1, -1); section >= 0)
+            setCurrentCell({section, int(m_sections[section].names.size()) - 1});
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_current.isValid()) {
+            // One row less than fits, so that a row of the old page stays in view.
+            const int page = std::max(1, viewport()->height() / kRowPitch - 1);
+            setCurrentCell(cellRowsAway(m_sections, columns(), m_current,
+                                        event->key() == Qt::Key_PageDown ? page : -page));
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
